The listing code in the two-call protocol is harder to read than the job it does. Counting a category and copying its records both walk the table by hand with raw indexes, and the copy mixes finding the records, limiting them to the counted number and working out byte sizes in nested loops inside DM_GetTaskInfo. Please express both with standard, typed operations, so that the rule for which records belong to a listing is stated once. Hosts must see no difference: same counts, same records in the same order, at most the counted number, and consecutive records still copied together.

CountCategory walks indexes from 0 to TasksInUse and increments a counter whenever CategoryOfStatus of the record equals the requested category. DM_GetTaskInfo walks the same range again with the same test, but there it is buried in a block that tracks three indexes: i for the scan, first for the start of the current run, and copied for what is already in the host's buffer. The code is correct. The trouble is that a reader has to simulate it to see that.

The cost is concentrated in the inner loop. Its condition combines the end of the table, the remaining room, written as copied + (i - first) < state->counted, and the category test. The category test also appears just above in negated form, to skip records that do not belong. After that, std::memcpy needs a byte count built from (i - first) * sizeof(TaskRecord). So the membership test exists three times in the file, and a change to one copy that misses another would make the count and the listing disagree.

These loops are hand-written versions of standard algorithms. Counting is std::count_if. Skipping to the next matching record is std::find_if, finding the end of a run is std::find_if_not, and moving the run is std::copy. I give all of them one predicate, InCategory, which holds the category and applies CategoryOfStatus to the record. A small helper, EndOfTasks, turns TasksInUse into a pointer past the last used record, so both operations agree on the range and the count is still clamped to the table. The copy moves into a function beside CountCategory, and DM_GetTaskInfo passes it the store, the category, the limit and the buffer.

The obvious shorter choice is std::copy_if with the same predicate, but I reject it for two reasons. It has no output limit, and the comment in DM_GetTaskInfo says that this thread may have added tasks of the category since the count. It also copies record by record, whereas the present code deliberately copies each run at once because every other host waits for the copy to end. Finding the run first and then copying it as a range keeps that property. TaskRecord is a plain C struct, so std::copy over contiguous records can be done by the library as a block move, and the size arithmetic in bytes disappears.

The limit needs the most care. I keep outEnd, which is the buffer start plus the counted number, and loop while out has not reached it. Before looking for the end of a run I cap the search at whichever is nearer, the end of the table or run plus the remaining room. The scan therefore never examines a record that could not be copied, as today. I write the cap as a conditional expression instead of std::min, which also matches how TasksInUse clamps taskCount and avoids any clash with the min macro that the Windows headers can define.

Take a table whose statuses are 3, 0, 1, 2, with the stopped category. The present count is 3, because statuses 1, 2 and 3 all map to category 1. The present copy takes index 0 as one run, skips index 1, then takes indexes 2 and 3 as a second run. With the new code std::count_if also yields 3. The copy finds a run of one at index 0, then std::find_if moves to index 2 and the second run covers two records. The buffer holds the same three records in the same order.

Now take statuses 0, 3, 3 counted as 2, after which the same thread registers another task with status 3. The present inner loop starts at index 1 and stops at index 3 because 0 + 2 is no longer below 2, so two records are copied. In the new code, run points at index 1, three records remain in the table but only two places remain in the buffer, so the search is capped at index 3 and two records are copied. Then out equals outEnd and the loop ends.

The other boundaries also hold. With a counted value of 0, out equals outEnd at once and nothing is written. If the thread deleted a task after counting, std::find_if reaches the end of the table, the function returns, and the rest of the buffer stays untouched, as it does now. A null buffer never reaches the copy, because the check around it stays where it is. The includes change too: std::memcpy goes away, so <algorithm> takes the place of <cstring>.

Tests should pin behaviour at the exports, not the helpers: a table with separated runs, a task added between count and copy with a guard record after the buffer, a task deleted in between, and an empty category. Each should compare full records and their order. All of these should pass both before and after the change, which is the point of it.

@@ -1,7 +1,7 @@
 // Change counters and the two-call listing protocol: DM_GetTaskCount takes
 // storeLock and DM_GetTaskInfo on the same thread leaves it, so the count a
 // host sized its buffer by cannot change before the copy.
-#include <cstring>
+#include <algorithm>
 
 #include "api/export_boundary.h"
 #include "api/store_access.h"
@@ -12,13 +12,39 @@
 
 namespace {
 
+// Which records a listing is about: the count and the copy share it.
+struct InCategory {
+    int category;
+    bool operator()(const TaskRecord& record) const {
+        return CategoryOfStatus(record.status) == category;
+    }
+};
+
+const TaskRecord* EndOfTasks(const StoreBlock& store) {
+    return store.records + TasksInUse(store.header);
+}
+
 std::uint32_t CountCategory(const StoreBlock& store, int category) {
-    std::uint32_t count = 0;
-    const std::uint32_t inUse = TasksInUse(store.header);
-    for (std::uint32_t i = 0; i < inUse; ++i) {
-        if (CategoryOfStatus(store.records[i].status) == category) ++count;
+    return static_cast<std::uint32_t>(
+        std::count_if(store.records, EndOfTasks(store), InCategory{category}));
+}
+
+// Copies the records of the category to out in table order, at most limit.
+// Each run of consecutive ones goes in one copy: every other host waits for
+// this copy to end.
+void CopyCategory(const StoreBlock& store, int category, std::uint32_t limit, TaskRecord* out) {
+    const TaskRecord* const end = EndOfTasks(store);
+    TaskRecord* const outEnd = out + limit;
+    const TaskRecord* run = store.records;
+    while (out != outEnd) {
+        run = std::find_if(run, end, InCategory{category});
+        if (run == end) return;
+        // No further than the records out still has room for.
+        const TaskRecord* const runLimit = end - run > outEnd - out ? run + (outEnd - out) : end;
+        const TaskRecord* const runEnd = std::find_if_not(run, runLimit, InCategory{category});
+        out = std::copy(run, runEnd, out);
+        run = runEnd;
     }
-    return count;
 }
 
 }  // namespace
@@ -55,25 +81,7 @@
         if (records != nullptr) {
             // Never more than was counted, even if this thread added tasks of
             // the category in between.
-            // Each run of consecutive records of the category in one copy:
-            // every other host waits for this copy to end.
-            const StoreBlock& store = SharedStore();
-            const std::uint32_t inUse = TasksInUse(store.header);
-            std::uint32_t copied = 0;
-            std::uint32_t i = 0;
-            while (i < inUse && copied < state->counted) {
-                if (CategoryOfStatus(store.records[i].status) != state->category) {
-                    ++i;
-                    continue;
-                }
-                const std::uint32_t first = i;
-                while (i < inUse && copied + (i - first) < state->counted &&
-                       CategoryOfStatus(store.records[i].status) == state->category) {
-                    ++i;
-                }
-                std::memcpy(&records[copied], &store.records[first], (i - first) * sizeof(TaskRecord));
-                copied += i - first;
-            }
+            CopyCategory(SharedStore(), state->category, state->counted, records);
         }
         // A null buffer still ends the listing, so a host bug cannot keep
         // every process waiting on the store.
